Several tests of the analysis run compare positions of two texts in the results, the log or the result tree, and some of these comparisons pass when the later text is missing altogether. The footer check after a failed run throws when the results file is shorter than the footer. A missing text must fail these checks, and the failure must name it. The tests should also pin where a run writes its parts: the selection scan before the end line, the Hardy-Weinberg note on both sides of the group level, the levels reached by a failed run, and the end lines of two successive runs.

The weak spot is the pattern `EXPECT_LT(a, text.find(b))`. When `b` is absent, `find` returns `std::string::npos`, which is the largest value of its type, so any position found for `a` is smaller and the check passes. The check is meant to say that `a` comes before `b`, but it accepts a text in which `b` never occurs.

Three tests have this hole. The result tree check compares the "Groups" folder with the "Samples" folder and tests neither for `npos`. The RFLP test asserts that the separator warning exists, but not that "Project information:" does. The stop-request test asserts the stop warning, but not the "END OF RUN NUMBER 1" line in the log.

Take a tree file that holds the "Groups" line at position 500 and no "Samples" line. Today the comparison is 500 < `npos`, which is true, so a run that lost its whole population folder goes through. With a check that looks for each text first, the same file fails with "missing: " followed by the quoted "Samples" line.

The banner check and the population-name loop in the group-level test already guard against this, each by hand with `ASSERT_NE` before the comparison. That shows the care needed at every place, and also why it gets forgotten. I prefer one function, `in_order`, that takes the text and the parts in the expected order, over adding three more `ASSERT_NE` lines. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints which part is missing or misplaced instead of two large numbers.

One detail decides whether this loosens anything. It would be natural to search for each part from the end of the one before it, but the present checks compare first occurrences. In "one two three two", a search that moves forward accepts the order "one", "three", "two", while first occurrences put "two" at 4 and "three" at 8 and reject it. I keep first occurrences, so each rewritten check is at least as strict as before.

The footer check has a different fault with the same trigger. It takes `text.substr(text.size() - 25)`, and `read_text` gives an empty string for a file that cannot be read. Then 0 - 25 wraps around to a huge position and `substr` throws `std::out_of_range`. The test body ends there, so the second failing case and the project after it are not tried, and the message says nothing about a footer.

A small `ends_with` compares sizes before it compares characters, and on failure it prints the actual end of the text, cut to the expected length. For an empty results file it reports that the text ends with "". It also removes the hand-counted 25, since the length comes from the footer itself. The cut needs `std::min`, hence `<algorithm>`.

Both functions carry the weight of many checks, so they get two short tests of their own. These pin the accepted order, the misplaced second "two", a missing last part, a missing first part, an empty text, and a text shorter than the expected end. The missing last part is the important one, because that is exactly the input that passes today.

With ordering this cheap to state, some cases become worth pinning. The Hardy-Weinberg note is counted as 2 over the whole log, which also holds if both notes come before the group level. The point of that test is that the settings are read again after the group level. So I ask for the first note ahead of 'Group1' and 'Group2', and for exactly one note after 'Group2' is logged. The project `dna2.drp` has two groups, as the summary-line tests with their `gr_K_1` and `gr_K_2` columns show.

The selection scan test finds the section banner and the two log lines independently. `project.h` describes the run as the levels, then the scan, then the computing time, so the banner should precede the end line in the results, and "Detecting loci" should precede "done with detection" in the log. I do not demand a position for the impossibility notes, because their place relative to the start line still has to be checked. Their presence tests stay as they are.

For the run that fails inside an analysis, the two cases differ only in which population name triggers the error. Nothing verifies that they stop at different levels. A failure on 'Group2' should leave the group banner without the population banner, while a failure on 'c' should leave both. I pair each trigger with a flag for that. This relies on the population banner being written before its samples are analysed, which is probably so, since it heads their section.

The two level banners are now needed in two tests, so the rule of 78 '=' signs around the title moves into one `banner` function. In the group-level test the structure block still has to follow its banner directly. The old text has three line feeds after the closing rule, and `banner` supplies the first of them, so the literal that follows begins with two.

The last gap is two successful runs on one `Project`. The existing tests check run number 1, and number 3 after two failures, but not that the end lines of successive projects land in their own files. The new case runs `p.drp` and `q.drp`, expects `run_number` to be 2, finds both end lines in order in the shared log, and finds each results file holding its own number and not the other.

All of this stays within the test file, and no existing condition is dropped. Where an `ASSERT_NE` becomes part of an `EXPECT_TRUE`, a missing text still fails the test, and the later checks now run as well and can say more about what went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,71 @@
 #include "support/run_settings.h"
 
 namespace {
+
+// Success when every part stands in `text` and the first occurrence of each comes after that of
+// the part before it. The failure names the part that is missing or out of its place.
+::testing::AssertionResult in_order(std::string const& text, std::vector<std::string> const& parts)
+{
+    std::string::size_type previous = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto at = text.find(parts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "missing: " << ::testing::PrintToString(parts[i]);
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(parts[i]) << " does not stand after "
+                   << ::testing::PrintToString(parts[i - 1]);
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when `text` ends with `end`; a text shorter than `end` fails like any other.
+::testing::AssertionResult ends_with(std::string const& text, std::string const& end)
+{
+    const std::string tail = text.substr(text.size() - std::min(text.size(), end.size()));
+    if (tail == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(tail);
+}
+
+// The banner of an analysis level in the results file.
+std::string banner(std::string const& title)
+{
+    const std::string equals(78, '=');
+    return "\n" + equals + "\n== " + title + "\n" + equals + "\n";
+}
+
+// The start of the log line of one sample or pooled group.
+std::string population_line(std::string const& name)
+{
+    return "\nPopulation '" + name + "' : ";
+}
+
+TEST(WrittenText, PartsOutOfOrderOrMissingAreNamed)
+{
+    const std::string text = "one two three two";
+    EXPECT_TRUE(in_order(text, {"one", "two", "three"}));
+    // The first occurrence counts, so the second "two" does not help.
+    auto misplaced = in_order(text, {"one", "three", "two"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "\"two\" does not stand after \"three\"");
+    // A missing part fails wherever it is asked for, the last place included.
+    auto missing = in_order(text, {"one", "four"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: \"four\"");
+    EXPECT_FALSE(in_order(text, {"four", "one"}));
+    EXPECT_FALSE(in_order("", {"one"}));
+}
+
+TEST(WrittenText, EndOfAShortTextIsComparedWhole)
+{
+    EXPECT_TRUE(ends_with("one two", "two"));
+    EXPECT_FALSE(ends_with("one two", "one"));
+    EXPECT_FALSE(ends_with("two", "one two"));
+    EXPECT_STREQ(ends_with("", "two").message(), "ends with \"\"");
+}
 
 TEST(ComputingTime, HoursMinutesSecondsAndMilliseconds)
 {
@@ -123,39 +189,27 @@
     ASSERT_EQ(run(add_project("groups7.drp", "p.drp")), 1);
 
     std::string text = results("p");
-    const std::string equals(78, '=');
     // The group level runs on a pooled flat structure of one group that holds the three groups of
     // the project, written as a structure block under its banner.
-    auto group_banner = text.find("\n" + equals + "\n== ANALYSES AT THE INTRA-GROUP LEVEL\n"
-                                  + equals + "\n\n\n\t[[Structure]]\n\n"
+    const std::string group_level = banner("ANALYSES AT THE INTRA-GROUP LEVEL")
+                                  + "\n\n\t[[Structure]]\n\n"
                                   "\t\tStructureName = \"Pooled flat structure\"\n"
                                   "\t\tNbGroups = 1\n"
                                   "\t#Group1\n"
-                                  "\t\tGroup={\n\t\t\"Group1\"\n\t\t\"Group2\"\n\t\t\"Group3\"\n\t\t}\n");
-    auto population_banner = text.find("\n" + equals + "\n== ANALYSES AT THE INTRA-POPULATION LEVEL\n"
-                                       + equals + "\n");
-    ASSERT_NE(group_banner, std::string::npos) << text;
-    ASSERT_NE(population_banner, std::string::npos);
-    // Both banners must exist before their positions are compared, or npos would make the order
-    // check meaningless.
-    EXPECT_LT(group_banner, population_banner);
-
-    std::string log = take_log();
-    std::vector<std::string::size_type> order;
+                                  "\t\tGroup={\n\t\t\"Group1\"\n\t\t\"Group2\"\n\t\t\"Group3\"\n\t\t}\n";
+    EXPECT_TRUE(in_order(text, {group_level, banner("ANALYSES AT THE INTRA-POPULATION LEVEL"),
+                                "END OF RUN NUMBER 1"}))
+        << text;
+
     // Each pooled group is analysed as a population before the samples "a" and "g"; every name
     // must be logged, each after the one before it.
-    for (const char* name : {"Group1", "Group2", "Group3", "a", "g"})
-        order.push_back(log.find(std::string("\nPopulation '") + name + "' : "));
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        ASSERT_NE(order[i], std::string::npos) << i;
-        if (i > 0) {
-            EXPECT_LT(order[i - 1], order[i]);
-        }
-    }
+    EXPECT_TRUE(in_order(take_log(), {population_line("Group1"), population_line("Group2"),
+                                      population_line("Group3"), population_line("a"),
+                                      population_line("g")}));
     std::string tree = read_text(dir / "p.res" / "p.js");
     // In the result tree the Groups folder is added before the Samples folder.
-    EXPECT_LT(tree.find("\t\taux2 = insFld(aux1, gFld(\"Groups\", \"\"))"),
-              tree.find("\t\taux2 = insFld(aux1, gFld(\"Samples\", \"\"))"));
+    EXPECT_TRUE(in_order(tree, {"\t\taux2 = insFld(aux1, gFld(\"Groups\", \"\"))",
+                                "\t\taux2 = insFld(aux1, gFld(\"Samples\", \"\"))"}));
     // After the run the project's samples hold no populations.
     EXPECT_EQ(project.samples->Populations.count, 0);
 }
@@ -175,8 +229,13 @@
     EXPECT_EQ(s.TaskNumber, 1);
     EXPECT_EQ(s.IncludeIndividualLevel, 0);
     EXPECT_EQ(s.KeepNullDistrib, 1);
-    // The Hardy-Weinberg note is logged twice, once for each reading of the settings.
-    EXPECT_EQ(count_of(take_log(), "Hardy-Weinberg disequilibrium test is only possible"), 2);
+    // The Hardy-Weinberg note is logged twice, once for each reading of the settings: before the
+    // two pooled groups of dna2.drp are analysed, and again after them.
+    const std::string note = "Hardy-Weinberg disequilibrium test is only possible";
+    const std::string log = take_log();
+    EXPECT_EQ(count_of(log, note), 2);
+    ASSERT_TRUE(in_order(log, {note, population_line("Group1"), population_line("Group2")}));
+    EXPECT_EQ(count_of(log.substr(log.find(population_line("Group2"))), note), 1);
 }
 
 TEST_F(ProjectRunTest, SelectionScanNeedsGroupsAndAbsoluteData)
@@ -218,15 +277,16 @@
         std::string results_text = results("scan");
         std::string log = take_log();
         // The section banner, its tree entry and the start and end log lines appear in every case,
-        // even where a note says the scan is impossible.
-        EXPECT_NE(results_text.find("\n== DETECTION OF LOCI UNDER SELECTION FROM GENOME SCANS BASED "
-                                    "ON F-STATISTICS\n"),
-                  std::string::npos);
+        // even where a note says the scan is impossible. The scan is a part of the run, so its
+        // section stands before the run's end line.
+        EXPECT_TRUE(in_order(results_text,
+                             {"\n== DETECTION OF LOCI UNDER SELECTION FROM GENOME SCANS BASED "
+                              "ON F-STATISTICS\n",
+                              "END OF RUN NUMBER"}));
         EXPECT_NE(read_text(dir / "scan.res" / "scan.js").find("Loci under selection"),
                   std::string::npos);
-        EXPECT_NE(log.find("Detecting loci under selection based on F-statistics\n"),
-                  std::string::npos);
-        EXPECT_NE(log.find("done with detection of loci under selection! ("), std::string::npos);
+        EXPECT_TRUE(in_order(log, {"Detecting loci under selection based on F-statistics\n",
+                                   "done with detection of loci under selection! ("}));
         // Each note must appear exactly when it is the case's note, in the results and,
         // tab-indented, in the log.
         for (std::string const& note : {frequency_note, structure_note}) {
@@ -249,9 +309,8 @@
     ASSERT_EQ(run(path), 1);
     std::string text = results("p");
     // The warning is written to the results ahead of the project information.
-    auto warning = text.find("\nWarning: The locus separator has been removed\n-------\n\n");
-    ASSERT_NE(warning, std::string::npos);
-    EXPECT_LT(warning, text.find("Project information:"));
+    EXPECT_TRUE(in_order(text, {"\nWarning: The locus separator has been removed\n-------\n\n",
+                                "Project information:"}));
     EXPECT_NE(take_log().find("\nWarning: The locus separator has been removed\n\n"),
               std::string::npos);
     // The profile's separator stays 0 after the run, so it is gone for the whole run and not only
@@ -266,11 +325,27 @@
     // A stop request does not fail the run: it returns 1 and still writes its end line.
     ASSERT_EQ(run(add_project("dna2.drp", "p.drp")), 1);
     std::string log = take_log();
-    auto warning = log.find(" WARNING !!! Process stopped by user. The results may be incorrect\n");
-    ASSERT_NE(warning, std::string::npos);
     // The stop warning is logged before the run's end line.
-    EXPECT_LT(warning, log.find("END OF RUN NUMBER 1"));
+    EXPECT_TRUE(in_order(
+        log, {" WARNING !!! Process stopped by user. The results may be incorrect\n",
+              "END OF RUN NUMBER 1"}));
     EXPECT_NE(results("p").find("END OF RUN NUMBER 1"), std::string::npos);
+}
+
+TEST_F(ProjectRunTest, SuccessiveRunsEndInTheirOwnResultsFiles)
+{
+    use_settings({});
+    ASSERT_EQ(run(add_project("dna2.drp", "p.drp")), 1);
+    ASSERT_EQ(run(add_project("dna2.drp", "q.drp")), 1);
+    EXPECT_EQ(project.run_number, 2);
+    // The log is shared by both runs; each results file has the end line of its own run alone.
+    const std::string first_end = "END OF RUN NUMBER 1";
+    const std::string second_end = "END OF RUN NUMBER 2";
+    EXPECT_TRUE(in_order(take_log(), {first_end, second_end}));
+    EXPECT_TRUE(in_order(results("p"), {first_end}));
+    EXPECT_EQ(results("p").find(second_end), std::string::npos);
+    EXPECT_TRUE(in_order(results("q"), {second_end}));
+    EXPECT_EQ(results("q").find(first_end), std::string::npos);
 }
 
 TEST_F(ProjectRunTest, ResultsFileThatCannotBeMadeFailsTheRun)
@@ -293,7 +368,12 @@
 TEST_F(ProjectRunTest, ErrorInsideAnAnalysisEndsTheRunCleanly)
 {
     // One failure in the group level (pooled Group2) and one in the population level (sample c).
-    for (const char* failing : {"Population 'Group2", "Population 'c"}) {
+    struct Case {
+        const char* failing;
+        bool population_level_begun;
+    };
+    for (auto const& [failing, population_level_begun] :
+         {Case{"Population 'Group2", false}, Case{"Population 'c", true}}) {
         SCOPED_TRACE(failing);
         use_settings({{"TaskNumber", "1"}, {"ComputeSumStatsWithinGroups", "1"}});
         std::string path = add_project("groups7.drp", "p.drp");
@@ -307,9 +387,13 @@
         EXPECT_NE(take_log().find("The run was interrupted by an error: analysis failed"),
                   std::string::npos);
         std::string text = results("p");
-        // Even after the error the results file ends with the whole HTML footer, 25 characters,
-        // but has no end-of-run line.
-        EXPECT_EQ(text.substr(text.size() - 25), "\n</PRE>\n</body>\n</html>\n\n");
+        // The results hold the levels that the run reached, and no banner of a later one.
+        EXPECT_TRUE(in_order(text, {banner("ANALYSES AT THE INTRA-GROUP LEVEL")}));
+        EXPECT_EQ(text.find(banner("ANALYSES AT THE INTRA-POPULATION LEVEL")) != std::string::npos,
+                  population_level_begun);
+        // Even after the error the results file ends with the whole HTML footer, but has no
+        // end-of-run line.
+        EXPECT_TRUE(ends_with(text, "\n</PRE>\n</body>\n</html>\n\n"));
         EXPECT_EQ(text.find("END OF RUN NUMBER"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir / "p.res" / "p.drp"));
         EXPECT_EQ(project.samples, own_samples);
